Sharpen the tests of user choices so that each case answers for its own run. Today the runs in a loop share one folder, so a page left by an earlier case can satisfy a later one. The viewer's record may be read while it is half written, and an unexpected "Results not shown" line goes unnoticed. Also wanted are checks for several policies given at once, for values the user left alone under a rule set, for the order and quoting of delimited cells, for the second page of a multi-file run, and for frame pages the program must neither write nor mistake. No existing check may be lost.

All four tests loop over a table of cases and run the program again and again in the one folder that the fixture owns. Within a test the page has the same name every time: `a.html`, `parts.html` or `data.html`. Nothing removes that page between two runs. If a run exits with status 0 but writes no page, `ReadWhole` returns what the previous case left, and the checks are made against the wrong run.

The .csv test shows this most clearly. Its first two cases, `data.csv` and `data.csv other.txt UPPER.CSV`, both look for `a, b"` in `data.html`. Suppose the run with three files reported its warning and wrote nothing. Under the present lines `data.html` from the first case still holds `a, b"`, so the second case passes. The `/TABLE` and `/TABBED` cases are a second pair with the same text, and have the same weakness.

I therefore want the fixture to clear the pages before each run. `RemovePages` collects every `.html` file in the folder and then removes them. It collects first because removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices. After that, an unwritten `data.html` reads as the empty string, `Holds` returns false, and the case fails as it should.

A fresh `TempFolder` for each case would also isolate the runs. However, the fixture derives `folder` from one `TempFolder` made at construction, and the inputs, the frame policies and the viewer script are written there once for all the cases of a table. Splitting every table into separate tests would repeat that setup many times. Removing only the pages keeps the tables as they are and touches no input, since none of the inputs ends in `.html`.

The frame test has a different fault, which is one of timing. It waits until `record` exists and then reads it immediately. The recording program writes the number of its arguments and then each argument, so the file can exist before its content is complete. If the read falls between the two writes, the test gets `1\n` where it expects `1\n[file://.../a.html]\n`, and it fails although the program did nothing wrong.

`ReadOnceWritten` waits for the content instead of for the file. It rereads up to 100 times at 50 millisecond intervals, which is the same limit of about five seconds that the loop has now, and it returns the last content if the expected text never arrives. A wrong address therefore still fails, and the failure shows what was really received. I considered `ReceivedArguments`, which is declared beside `WriteRecordingProgram`, but I would first have to check how it waits and whether it returns the record unchanged. A comparison inside this test needs no such assumption.

For the case in which nothing is to be shown, waiting for expected content makes no sense, because an empty record matches at once. That case keeps its fixed pause of 300 milliseconds before the record is read. It gets a branch of its own, which also removes the conditional expression from the final comparison.

The check on standard error in the frame test is weaker than it looks. Five of the six cases have an empty `said`, and `ErrHas("")` is always true because searching for an empty string succeeds at position 0. A run that showed the page and also printed "Results not shown" would pass. Counting that phrase, and expecting zero or one, makes the empty cases meaningful. It also pins the promise that one line says so.

The test's name speaks of a page that exists, yet no check looks for that page. If `shown` holds just the page's name, the same field serves both for the address the viewer gets and for an existence check in the folder. The frame page then has to stay until the checks are done, so its removal moves to the clearing at the start of the next case. I also compare `a_frame.html` and `top.html` with what the test put there, because the test's comment says that the run writes no frame page. With output to `/dev/null`, `a.html` must not appear at all.

Three frame cases are worth adding. `frames.pol` asks for the same thing as `/FRAMES`, so it should also pick up an existing `a_frame.html`, and it should give the same message for `/dev/null`. The third is `/FRAMES` with only `top.html` in the folder. No policy names that page in this run, so the viewer should get `a.html`. This guards against taking any page that happens to be there for the frame page.

In the rule set test, the padding cases check only `CELLPADDING`. A rule set should still supply everything the user left alone, so those cases should also find `a&lt;&lt;BR&gt;&gt;b` and `c<BR>`, just as the cases without a user's value do. I also add one case for each rule set that gives the padding and both tag delimiters together. For the input `a<<BR>>b` with padding 5, the page must then hold both `CELLPADDING=5>` and `a<BR>`. The present table never tries that combination.

The messages need some care. Where the user gives no value there should be no "Ruleset overrided" line, and that follows from what the message is for. I do not count the messages in the other cases, because the existing delimiter case for one of the rule sets names only the start delimiter's message. Whether the end delimiter is reported there still has to be checked, so my combined case for that rule set expects no more than the existing one does.

In the delimiter test each cell is searched for anywhere in the page, so cells in swapped rows would pass. `HoldInOrder` continues each search after the previous match and names the first cell it cannot find. For the field `"10;12 mm"`, `/COMMA` must give `<TD>10;12 mm</TD>` and no cell that starts with a quote, whereas `/TABBED` must give `<TD>"10</TD>` and no cell that starts with `10`. The `/COMMA` list also gains `<TD>end</TD>`, the field after the quoted line break, and the `/TABBED` list gains `12" pipe`. The row counts of 5 and 6 stay.

The .csv table gets a list of pages for each case, so the run with three files is checked in `other.html` as well as in `data.html`. I leave the page made from `UPPER.CSV` out, because its exact name would be a guess. One more case, `other.txt /COMMA`, pins the other half of the rule that the qualifier chooses the layout: the same table under a `.txt` name must give `<TD>a, b</TD>` and no warning. All the existing expectations remain, and only this test code changes.

@@ -23,9 +23,42 @@
 class UserChoicesTest : public ProgramFolderTest {
 protected:
     UserChoicesTest() : ProgramFolderTest("vendrel_choices") {}
+
+    // Removes every page from the folder, so that a page found there after
+    // the next run is that run's own and not an earlier case's.
+    void RemovePages() const {
+        std::vector<fs::path> pages;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".html") pages.push_back(entry.path());
+        for (const fs::path& page : pages) fs::remove(page);
+    }
 };
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `parts` stand in `text` one after the other, in this order; the
+// first that does not is named.
+testing::AssertionResult HoldInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text;
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The content of `file` as soon as it is `expected`, or what it is after
+// about five seconds: a program still running may have written only a part.
+std::string ReadOnceWritten(const fs::path& file, const std::string& expected) {
+    std::string content = ReadWhole(file);
+    for (int i = 0; i < 100 && content != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        content = ReadWhole(file);
+    }
+    return content;
+}
 
 // How often `part` stands in `text`.
 size_t Count(const std::string& text, const std::string& part) {
@@ -56,13 +89,13 @@
         {"Tarnell",
          "Default TABLE cell padding : 5\n",
          {"INFO: Ruleset overrided - Default TABLE cell padding : 5\n"},
-         {"CELLPADDING=5>"},
+         {"CELLPADDING=5>", "a&lt;&lt;BR&gt;&gt;b", "c<BR>", "STYLE=\"font-size:10pt"},
          {"CELLPADDING=0"}},
         {"SEC",
          "Default TABLE cell padding : 5\n",
          {"INFO: Ruleset overrided - Default TABLE cell padding : 5\n"},
-         {"CELLPADDING=5>"},
-         {"CELLPADDING=0"}},
+         {"CELLPADDING=5>", "a&lt;&lt;BR&gt;&gt;b", "c<BR>"},
+         {"CELLPADDING=0", "<STYLE>"}},
         // Texts: the tag delimiters.
         {"Tarnell",
          "Start tag delimiter : <<\nEnd tag delimiter : >>\n",
@@ -86,13 +119,31 @@
          {"INFO: Ruleset overrided - Create embedded style sheet : Yes\n"},
          {"<STYLE>"},
          {}},
+        // Several at once: each keeps its value, and what the user left alone
+        // is still the rule set's.
+        {"Tarnell",
+         "Default TABLE cell padding : 5\nStart tag delimiter : <<\nEnd tag delimiter : >>\n",
+         {"INFO: Ruleset overrided - Default TABLE cell padding : 5\n",
+          "INFO: Ruleset overrided - Start tag delimiter : \"<<\"\n",
+          "INFO: Ruleset overrided - End tag delimiter : \">>\"\n"},
+         {"CELLPADDING=5>", "a<BR>", "c[_[BR]_]d", "STYLE=\"font-size:10pt"},
+         {"CELLPADDING=0", "&lt;&lt;BR"}},
+        {"SEC",
+         "Default TABLE cell padding : 5\nStart tag delimiter : <<\nEnd tag delimiter : >>\n",
+         {"INFO: Ruleset overrided - Default TABLE cell padding : 5\n",
+          "INFO: Ruleset overrided - Start tag delimiter : \"<<\"\n"},
+         {"CELLPADDING=5>", "a<BR>", "c[_[BR]_]d"},
+         {"CELLPADDING=0", "&lt;&lt;BR", "<STYLE>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ruleSet) + ": " + c.policies);
         Write("p.pol", std::string("Rule set to be used : ") + c.ruleSet + "\n" + c.policies);
+        RemovePages();
         const ProgramRun run = Run("a.txt p.pol");
         ASSERT_EQ(run.status, 0) << run.err;
         for (const char* said : c.said) EXPECT_TRUE(run.ErrHas(said)) << said << "\n" << run.err;
+        // Without a value of the user's there is nothing to say.
+        EXPECT_EQ(run.ErrHas("Ruleset overrided"), !c.said.empty()) << run.err;
         const std::string page = ReadWhole(folder / "a.html");
         for (const char* written : c.written) EXPECT_TRUE(Holds(page, written)) << written << "\n" << page;
         for (const char* notWritten : c.notWritten)
@@ -119,21 +170,28 @@
                                "Washer" + d + "\"two\nlines\"" + d + "end\n");
         const struct {
             const char* qualifier;
-            std::vector<std::string> cells;
+            std::vector<std::string> cells;  // in the page, in this order
+            const char* notWritten;  // how no cell begins
             size_t rows;
         } cases[] = {
             {"/COMMA",
              {"<TD>10" + d + "12 mm</TD>", "<TD>com,ma" + d + "x</TD>", "<TD>8 mm</TD>", "<TD>say \"hi\"</TD>",
-              "<TD>12\" pipe</TD>", "<TD>two<BR>\nlines</TD>"},
+              "<TD>12\" pipe</TD>", "<TD>two<BR>\nlines</TD>", "<TD>end</TD>"},
+             "<TD>\"",
              5},
-            {"/TABBED", {"<TD>\"10</TD>", "<TD>12 mm\"</TD>", "<TD>\"8 mm\"</TD>", "<TD>\"two</TD>"}, 6},
+            {"/TABBED",
+             {"<TD>\"10</TD>", "<TD>12 mm\"</TD>", "<TD>\"8 mm\"</TD>", "<TD>12\" pipe</TD>", "<TD>\"two</TD>"},
+             "<TD>10",
+             6},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.qualifier);
+            RemovePages();
             const ProgramRun run = Run(std::string("parts.txt p.pol ") + c.qualifier);
             ASSERT_EQ(run.status, 0) << run.err;
             const std::string page = ReadWhole(folder / "parts.html");
-            for (const std::string& cell : c.cells) EXPECT_TRUE(Holds(page, cell)) << cell << "\n" << page;
+            EXPECT_TRUE(HoldInOrder(page, c.cells));
+            EXPECT_FALSE(Holds(page, c.notWritten)) << c.notWritten << "\n" << page;
             EXPECT_EQ(Count(page, "<TR"), c.rows) << page;
         }
     }
@@ -155,21 +213,27 @@
     const struct {
         const char* arguments;
         size_t warnings;
-        const char* cell;  // in data.html
+        std::vector<const char*> pages;  // the run's pages to look into
+        const char* cell;  // in each of them
     } cases[] = {
-        {"data.csv", 1, "a, b\""},
-        {"data.csv other.txt UPPER.CSV", 1, "a, b\""},
-        {"data.csv /COMMA", 0, "<TD>a, b</TD>"},
-        {"data.csv /TABLE", 0, "a, b\""},
-        {"data.csv /TABBED", 0, "a, b\""},
+        {"data.csv", 1, {"data.html"}, "a, b\""},
+        {"data.csv other.txt UPPER.CSV", 1, {"data.html", "other.html"}, "a, b\""},
+        {"data.csv /COMMA", 0, {"data.html"}, "<TD>a, b</TD>"},
+        {"other.txt /COMMA", 0, {"other.html"}, "<TD>a, b</TD>"},
+        {"data.csv /TABLE", 0, {"data.html"}, "a, b\""},
+        {"data.csv /TABBED", 0, {"data.html"}, "a, b\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        RemovePages();
         const ProgramRun run = Run(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Count(run.err, "WARNING:"), c.warnings) << run.err;
         EXPECT_EQ(Count(run.err, warning), c.warnings) << run.err;
-        EXPECT_TRUE(Holds(ReadWhole(folder / "data.html"), c.cell));
+        for (const char* name : c.pages) {
+            const std::string page = ReadWhole(folder / name);
+            EXPECT_TRUE(Holds(page, c.cell)) << name << "\n" << page;
+        }
     }
 }
 
@@ -189,32 +253,48 @@
     Write("frames.pol", "Place document in frames : Yes\n");
     Write("named.pol", "Place document in frames : Yes\nOutput frame name : top.html\n");
     const std::string address = "file://" + folder.string() + "/";
+    const std::string frameset = "<HTML><FRAMESET></FRAMESET></HTML>\n";
+    const std::string notShown = "INFO: Results not shown: \"/dev/null\" is not a file that can be shown\n";
     const struct {
         const char* arguments;
         const char* framePage;  // a page the user made beside the document; empty for none
-        std::string shown;  // what the viewer gets; empty for nothing
+        std::string shown;  // the page the viewer gets; empty for none
         std::string said;  // on standard error
     } cases[] = {
-        {"a.txt /FRAMES", "", address + "a.html", ""},
-        {"a.txt frames.pol", "", address + "a.html", ""},
-        {"a.txt named.pol", "", address + "a.html", ""},
-        {"a.txt /FRAMES", "a_frame.html", address + "a_frame.html", ""},
-        {"a.txt named.pol", "top.html", address + "top.html", ""},
-        {"a.txt /FRAMES /OUTPUT=/dev/null", "", "",
-         "INFO: Results not shown: \"/dev/null\" is not a file that can be shown\n"},
+        {"a.txt /FRAMES", "", "a.html", ""},
+        {"a.txt frames.pol", "", "a.html", ""},
+        {"a.txt named.pol", "", "a.html", ""},
+        {"a.txt /FRAMES", "a_frame.html", "a_frame.html", ""},
+        {"a.txt frames.pol", "a_frame.html", "a_frame.html", ""},
+        {"a.txt named.pol", "top.html", "top.html", ""},
+        // A page of another name is not the document's frame page.
+        {"a.txt /FRAMES", "top.html", "a.html", ""},
+        {"a.txt /FRAMES /OUTPUT=/dev/null", "", "", notShown},
+        {"a.txt frames.pol /OUTPUT=/dev/null", "", "", notShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " " + c.framePage);
         fs::remove(record);
-        if (*c.framePage) Write(c.framePage, "<HTML><FRAMESET></FRAMESET></HTML>\n");
+        RemovePages();
+        if (*c.framePage) Write(c.framePage, frameset);
         const ProgramRun run = Run(c.arguments, "env DISPLAY=:99");
-        if (*c.framePage) fs::remove(folder / c.framePage);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.ErrHas(c.said)) << run.err;
-        for (int i = 0; i < 100 && !c.shown.empty() && !fs::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (c.shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(ReadWhole(record), c.shown.empty() ? "" : "1\n[" + c.shown + "]\n");
+        EXPECT_EQ(Count(run.err, "Results not shown"), c.said.empty() ? 0u : 1u) << run.err;
+        // The run writes the document alone; a frame page is the user's own,
+        // as the user left it.
+        EXPECT_EQ(fs::exists(folder / "a.html"), !c.shown.empty());
+        for (const char* name : {"a_frame.html", "top.html"})
+            EXPECT_EQ(ReadWhole(folder / name), std::string(name) == c.framePage ? frameset : "") << name;
+        if (c.shown.empty()) {
+            // Time for a viewer that should not have been started.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(ReadWhole(record), "");
+            continue;
+        }
+        EXPECT_TRUE(fs::exists(folder / c.shown)) << c.shown;
+        const std::string received = "1\n[" + address + c.shown + "]\n";
+        EXPECT_EQ(ReadOnceWritten(record, received), received);
     }
 }
 
